The benchmark that compares reading a typed job with the parameter-file reader reports only processor time. The typed reading keeps the whole document beside its container, so its peak memory against Parse matters too, and should be reported for the same job file.

The memory ratio that the dump benchmark already reports cannot be trusted when a measuring process fails: the failure is divided like a real figure and gives a ratio that looks excellent. In both benchmarks, a memory measurement that fails should make the benchmark end in an error saying which way of reading failed.

BM_ReadTypedJobAgainstParse sets x_parse, x_checks and x_without_checks, and all three are quotients of processor seconds. Nothing there says what the typed reading costs in memory, although it holds a document as well as a container. The means to measure it exist: peak_of_reading starts a fresh process that reads a file in a named way and returns its peak resident memory, and the ways it documents are "parse", "read" and "dump". BM_DumpAgainstReading already uses "dump" and "read" for x_reading_memory, so the comparison of "read" with "parse" is the one that is missing.

Before I use that pattern a second time, I have to look at how it treats failure. peak_of_reading returns -1 when the process cannot be started, prints no number or exits with an error. The present x_reading_memory casts both results to double and divides them without looking at either. If both processes fail, the counter is -1 / -1, which is 1.0, exactly the figure that the comment's target of no memory beyond the reading's hopes for.

The cases where one process fails are no better. If "dump" fails and "read" peaks at 200000000 bytes, the counter is -0.000000005. If "read" fails and "dump" peaks at 200000000 bytes, it is -200000000. Both values lie below any upper limit, so a person or a script that only asks whether the ratio is small enough accepts them. The cause is that a sentinel value goes into arithmetic, and a copy of the same expression for Parse would bring the same flaw along.

So I want one helper, report_peak_ratio, which measures the two ways, checks both peaks and only then sets the counter. It takes the way, the way it is compared with and the counter's name, and both benchmarks call it. Changing peak_of_reading itself would be the other route, but it lives in a shared header and its -1 is a documented result that other benchmarks may rely on. The decision about what a failed measurement means for a ratio belongs here, where the ratio is formed.

On failure I call state.SkipWithError with a message that names the failed way. Leaving the counter out silently would be milder, but a missing column is easy to overlook, and a benchmark that promises a memory figure should not look complete without one. The price is that a failed measurement also costs the time ratios of that run, and for the Parse comparison this is new, since it starts no measuring process today. I accept that, because a process that cannot read the generated job points to a broken setup. Google Benchmark allows the call after the timing loop, so the place at the end of each function is fine.

The check is for peaks of zero or less instead of exactly -1. No process that reads a file has a peak of zero bytes, and the wider test also keeps a zero out of the denominator. If both ways fail, the message names the first one, which is enough to start looking. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For good measurements the dump figure keeps its name and its value, because the quotient is the same. With a "parse" peak of 100000000 bytes and a "read" peak of 140000000 bytes, the new x_parse_memory is 1.4. The extra processes run after x_without_checks is computed, so they do not enter the seconds behind the time ratios, but they do lengthen the whole run by two more readings each time the function is called. The comment above the benchmark has to describe the new counter, and std::int64_t calls for <cstdint>.

To check the change, I would run both benchmarks on the smaller job and see that x_parse_memory and x_reading_memory are positive. Then I would point the measuring program at something that exits with an error, and expect an error naming "read" or "dump" instead of a ratio of 1. It also remains to be confirmed that the "parse" way of the measuring program reads with the built-in schema, as it probably does; otherwise the two peaks would not describe the same work.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -93,10 +94,30 @@
     ZentuBenchSupport::report_per_unit(state, command_count(state), "per_command");
 }
 
+// Reports, under counterName, the peak memory of a fresh process that reads the file in one way
+// against that of one that reads it in the base way (the ways of peak_of_reading). A process that
+// fails has no peak, and the benchmark then ends in an error that names its way: divided like a
+// peak, the -1 that stands for the failure would give a ratio that meets every limit.
+void report_peak_ratio(benchmark::State& state, const std::filesystem::path& path,
+                       const std::string& way, const std::string& baseWay,
+                       const std::string& counterName) {
+    const std::int64_t peak = ZentuBenchSupport::peak_of_reading(path, way);
+    const std::int64_t basePeak = ZentuBenchSupport::peak_of_reading(path, baseWay);
+    if (peak <= 0 || basePeak <= 0) {
+        const std::string& failedWay = peak <= 0 ? way : baseWay;
+        const std::string message =
+            "cannot measure the peak memory of reading the job in the way '" + failedWay + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters[counterName] = static_cast<double>(peak) / static_cast<double>(basePeak);
+}
+
 // The document's whole reading against Parse with the same schema, side by side in every
 // iteration, in processor time: x_parse is the reading against Parse, and x_checks the checks
 // that the reading runs, timed once more on what it read, so that x_without_checks, x_parse less
 // x_checks, is the reading of the document and its container. The time shown is the reading's.
+// x_parse_memory is the reading against Parse in peak memory, each in a process of its own.
 void BM_ReadTypedJobAgainstParse(benchmark::State& state) {
     silence_warnings();
     const std::filesystem::path path = JobFiles::Instance().BuiltinJob(command_count(state));
@@ -124,6 +145,7 @@
     state.counters["x_parse"] = readSeconds / parseSeconds;
     state.counters["x_checks"] = checkSeconds / parseSeconds;
     state.counters["x_without_checks"] = (readSeconds - checkSeconds) / parseSeconds;
+    report_peak_ratio(state, path, "read", "parse", "x_parse_memory");
 }
 
 // Reads the job as a front end does and runs a step on what it read, in every iteration; reports
@@ -156,9 +178,7 @@
         ZentuJobJson::write_job(job.Document().Path(), job, nowhere);
     });
     const std::filesystem::path path = JobFiles::Instance().BuiltinJob(command_count(state));
-    state.counters["x_reading_memory"] =
-        static_cast<double>(ZentuBenchSupport::peak_of_reading(path, "dump")) /
-        static_cast<double>(ZentuBenchSupport::peak_of_reading(path, "read"));
+    report_peak_ratio(state, path, "dump", "read", "x_reading_memory");
 }
 
 // Formatting a job after reading it as `zentu-cmd format` does (without completion), against the
